The focus tests judge where the focus ends by asking GetFocus and GetActiveWindow, and no test types a key. The layer keeps the focus as its own state, so both answers can be right while typing goes elsewhere, and the keyboard is what the user notices. When the panel gives the focus to the MDI child, when the panel is activated late, and when the user clicks into the panel's field, the tests should also show that a typed key arrives in the right window. Please also cover typing while the focus moves back and forth between panel and frame, and typing into a window inside the MDI child.

The checks at the end of these tests ask two questions: which top-level window is active, through GetActiveWindow, and which window has the focus, through GetFocus. Both are answers of the window layer about itself. None of these checks sends a key, so the tests stop one step short of what a user would notice.

That step matters because of how the layer is built. Its header describes the focus as the layer's own state, with WM_KILLFOCUS and WM_SETFOCUS sent synchronously before SetFocus returns. A key event, on the other hand, comes from the window system and goes first to the toolkit's focus widget. These are two records of the focus, and they can disagree exactly when a window manager activates windows late or drops a request.

Take the check after a click on the panel's button, where the expected values are frame for GetActiveWindow and sheet for GetFocus. Suppose the layer's state says sheet, but the toolkit's focus widget inside the frame is something else. Today both expectations hold and the row passes. With a key typed as well, the sheet's procedure gets no WM_KEYDOWN, the observed window is nullptr instead of sheet, and the row fails with its description. In the healthy case the key 'K' arrives at the sheet and the row passes as before.

To see where a key goes, I need a window that remembers it. The "Focus Sheet" class is registered with DefMDIChildProc directly, so nothing in the test observes its messages. I give it a small procedure, sheet_proc, which notes the key and then hands every message to DefMDIChildProc unchanged. The sheet therefore keeps its default MDI behaviour.

The note itself is one global, g_key_window, holding the first recording window that got the key. I keep the first and not the last because a parent could conceivably get the same key after its child. For the window inside the sheet, the question is where the key arrives first, and a later copy in the sheet should not hide that answer.

The recorder matches only WM_KEYDOWN with the value typed_key, which is 'K'. The layer's virtual keys for letters are their upper-case ASCII codes, so the comparison is direct. A plain letter is also a safe choice: Tab, Enter or Space could move the focus or press the Open button if the key went astray, and then the test would disturb what it measures.

There are two ways to produce the key, send_key and post_key. send_key gives the event to the window I name, or to the focus widget inside it, so naming the sheet would practically assume the answer. post_key is documented as reaching the toolkit's focus widget of the window's top-level window when the key is delivered. I therefore post to GetActiveWindow() and let the toolkit choose the recipient, which is closest to a real keyboard.

Both helpers have to cope with GetActiveWindow() answering nullptr, which can happen when an earlier expectation in the same test has already failed. In that case they post nothing, and the result is nullptr or an empty string, so the test reports a clear mismatch. Waiting goes through settle, the fixture's existing way of running the loop until a condition holds, so a key that never arrives should end in a failed check and not in a hang.

The panel's field is a system "Edit" control, so it needs a different observation. I could replace its procedure through GWL_WNDPROC and record the key there too, but that needs the old procedure stored somewhere and says less than the text does. Instead field_text_after_typing empties the field, types "k" into the active window, and returns what the field then holds. Emptying it first keeps the result independent of earlier typing and of where the caret stands.

For the click into the panel, the present lines expect GetFocus to be field and GetActiveWindow to be panel. The new check adds that the typed letter turns the emptied field into "k". If the frame took the keyboard after all, the field would stay empty and the comparison of "" with "k" would fail. This is the case where the user's own choice has to win, so it deserves the same proof as the sheet.

The existing cases each look at one destination at the end. I also want the keyboard followed in both directions within one test, because something left over from one move could spoil the next. The new test therefore does two rounds: the focus goes to the field and a letter is typed, then it goes to the sheet and a key is typed. After the sheet's key, the field's text length must still be 1, which shows that the key did not land in the field as well.

The other new test puts a child window inside the sheet and gives it the focus while the panel is active. The program's documents are probably built this way, with the working window a level below the MDI child. The inner window has its own class, "Focus Inner", whose procedure records the key and calls DefWindowProc. If the key went to the sheet first, g_key_window would be sheet and the comparison with inner would name the wrong recipient.

I deliberately keep both new tests free of dropped activation requests. The table of window manager behaviours already drives those, and each of its rows now ends with a typed key as well. The new tests wait until the active window and the focus are as expected before typing, so a failure in the typing check points at the route of the key and not at a slow activation.

The existing expectations all stay, with the same messages, and the new ones come after them. g_key_window needs no reset in the teardown, because window_a_key_reaches clears it before every use. The remaining assumption is that a posted letter passes through the loop to the focused window as an ordinary WM_KEYDOWN, or as text in an edit. That is what the layer's test support describes, and it is the behaviour these checks should pin down.

@@ -29,6 +29,30 @@
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
+}
+
+// The key the tests type: a letter, which moves no focus and presses no button.
+constexpr int typed_key = 'K';
+// The first of the windows below that the typed key reached; nullptr while it reached none.
+HWND g_key_window = nullptr;
+
+void note_key(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (msg == WM_KEYDOWN && wParam == WPARAM(typed_key) && !g_key_window)
+        g_key_window = hwnd;
+}
+
+LRESULT sheet_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    note_key(hwnd, msg, wParam);
+    return DefMDIChildProc(hwnd, msg, wParam, lParam);
+}
+
+// A window inside the MDI child.
+LRESULT inner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    note_key(hwnd, msg, wParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 INT_PTR panel_proc(HWND, UINT msg, WPARAM wParam, LPARAM)
@@ -73,7 +97,7 @@
         wc.lpfnWndProc = frame_proc;
         wc.lpszClassName = "Focus Frame";
         RegisterClass(&wc);
-        wc.lpfnWndProc = DefMDIChildProc;
+        wc.lpfnWndProc = sheet_proc;
         wc.lpszClassName = "Focus Sheet";
         RegisterClass(&wc);
         frame = CreateWindowEx(0, "Focus Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
@@ -109,6 +133,27 @@
         send_mouse(button, WM_LBUTTONDOWN, 5, 5);
         send_mouse(button, WM_LBUTTONUP, 5, 5);
         run_pending_messages();
+    }
+    // Types a key into the active window, as the keyboard does, and answers which of the
+    // recording windows (the sheet, a window inside it) it reached; nullptr: none of them.
+    static HWND window_a_key_reaches()
+    {
+        g_key_window = nullptr;
+        if (HWND active = GetActiveWindow())
+            post_key(active, typed_key);
+        settle([] { return g_key_window != nullptr; });
+        return g_key_window;
+    }
+    // Empties the field, types "k" into the active window and answers what the field then holds.
+    static std::string field_text_after_typing(HWND field)
+    {
+        SetWindowText(field, "");
+        if (HWND active = GetActiveWindow())
+            post_text(active, "k");
+        settle([&] { return GetWindowTextLength(field) > 0; });
+        char text[16] = "";
+        GetWindowText(field, text, int(sizeof text));
+        return text;
     }
 
     ModalScript script;
@@ -156,6 +201,7 @@
         EXPECT_TRUE(settle([&] { return GetActiveWindow() == frame && GetFocus() == sheet; })) << r.what;
         EXPECT_EQ(GetActiveWindow(), frame) << r.what;
         EXPECT_EQ(GetFocus(), sheet) << r.what;
+        EXPECT_EQ(window_a_key_reaches(), sheet) << r.what;
         g_on_open = nullptr;
         emulate_window_manager_dropping_activations(0);
     }
@@ -176,6 +222,7 @@
     EXPECT_TRUE(settle([&] { return GetActiveWindow() == frame && GetFocus() == sheet; }));
     EXPECT_EQ(GetFocus(), sheet);
     EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(window_a_key_reaches(), sheet);
 }
 
 // The user's own choice of the panel while the frame is still being asked for is his: a click
@@ -192,6 +239,42 @@
     EXPECT_TRUE(settle([&] { return GetFocus() == field; }));
     EXPECT_EQ(GetFocus(), field);
     EXPECT_EQ(GetActiveWindow(), panel);
+    EXPECT_EQ(field_text_after_typing(field), "k");
+}
+
+// The focus goes from the panel's field to the MDI child and back again: what is typed goes to
+// the one that has it, and to it alone.
+TEST_F(FocusTest, TheKeyboardFollowsTheFocusBetweenThePanelAndTheFrame)
+{
+    HWND field = GetDlgItem(panel, ID_FIELD);
+    ASSERT_TRUE(field && sheet);
+    for (int round = 1; round <= 2; ++round) {
+        SetFocus(field);
+        ASSERT_TRUE(settle([&] { return GetActiveWindow() == panel && GetFocus() == field; }))
+            << "round " << round;
+        EXPECT_EQ(field_text_after_typing(field), "k") << "round " << round;
+        SetFocus(sheet);
+        ASSERT_TRUE(settle([&] { return GetActiveWindow() == frame && GetFocus() == sheet; }))
+            << "round " << round;
+        EXPECT_EQ(window_a_key_reaches(), sheet) << "round " << round;
+        EXPECT_EQ(GetWindowTextLength(field), 1) << "the field gets none of it, round " << round;
+    }
+}
+
+// The focus given from the panel to a window inside the MDI child: the key arrives there, not
+// in the MDI child around it.
+TEST_F(FocusTest, AKeyReachesTheWindowInsideTheChildThatWasGivenTheFocus)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = inner_proc;
+    wc.lpszClassName = "Focus Inner";
+    RegisterClass(&wc);
+    HWND inner = CreateWindowEx(0, "Focus Inner", nullptr, WS_CHILD | WS_VISIBLE, 2, 2, 200, 100, sheet,
+                                reinterpret_cast<HMENU>(intptr_t(9)), nullptr, nullptr);
+    ASSERT_TRUE(inner);
+    SetFocus(inner);
+    ASSERT_TRUE(settle([&] { return GetActiveWindow() == frame && GetFocus() == inner; }));
+    EXPECT_EQ(window_a_key_reaches(), inner);
 }
 
 // Restoring or maximising an MDI child leaves the focus where it was inside the child: the
